Make the key translation in virtualKeyOf easier to check and extend. Today one long function holds four rules whose order decides the result: the keypad without NumLock, the keycode ranges, the named keys and the position on the keyboard. The codes for End, Home, PgUp, PgDn, Insert and the keys for plus, comma, minus and period are bare numbers, each written out in two of those rules, so a correction can easily miss one. Separate the rules, make their order obvious, and state each of these codes once. Every key must keep the code it gets now.

virtualKeyOf answers a single question, which Windows virtual-key code belongs to an SDL key, but it does so with four different rules in one body. It first treats the keypad as a cursor block when NumLock is off, then it maps contiguous keycode ranges, then it goes through a switch over sym, and finally it goes through a switch over scancode. The only thing that separates one rule from the next is that an earlier one returns.

That makes the order of the rules important and hard to see at the same time. The present comment has to explain it with an example: SDLK_KP_3 returns cursorCodes[2] when NumLock is off, and the same key reaches the keypad range when NumLock is on. To confirm that, a reader has to find two places that are some distance apart in a long function. I want the order to be readable in a few consecutive statements.

The second weakness is the repeated numbers. The cursorCodes table contains 35, 34, 36 and 33, and the switch over sym returns those four numbers again for SDLK_END, SDLK_PAGEDOWN, SDLK_HOME and SDLK_PAGEUP. Insert is 45 for SDLK_KP_0 without NumLock and 45 again for SDLK_INSERT. Likewise, 187, 188, 189 and 190 are returned once by character and once by US position. These pairs must agree, because they stand for the same Windows key, yet nothing in the code ties them together.

The table also spells out 40, 37, 39 and 38 although vk::down, vk::left, vk::right and vk::up exist with exactly those values, and it returns 46 where vk::del would say the same. Using the existing names there costs nothing and removes most of the need for a comment that translates the table entry by entry.

My plan is to give each rule its own function with internal linkage and to leave virtualKeyOf as the place that states the order. cursorCodeOf covers the keypad without NumLock, rangeCodeOf the contiguous ranges, namedCodeOf the switch over sym, and positionCodeOf the switch over scancode. The first three depend only on sym. Only the last one needs the scancode as well, and its signature makes that plain.

The functions need a way to say that they have no answer, and I use 0 for that. It is already the value that virtualKeyOf gives for a key the program cannot tell apart, and none of the rules gives 0 for a key that it does recognise. A std::optional would also work, but it would add a second notion of "no code" next to the one that callers already rely on, and virtualKeyOf would have to convert it back at the end.

One large table indexed by keycode would be the other obvious approach. I decide against it because the rules are of different kinds. The ranges are arithmetic, the keypad rule depends on NumLock, and the position rule first checks whether the key types a character. A table could hold the named keys, but the remaining rules would still need code around it, so the question of order would come back.

For the repeated codes I add a small wincode namespace in the same unnamed namespace, with nine constants: pageUp, pageDown, end, home, insert, plus, comma, minus and period. I do not put them into vk, because that namespace belongs to events.h and is described there as the codes the program tests by number. Codes that stand in only one rule, such as 12 for Clear or 223 for another character on one of the four punctuation positions, stay as numbers, since there is no second copy that could drift away from them.

Take SDLK_KP_3 as a first example. With NumLock off, the present code indexes cursorCodes with 2 and returns 34. Under the new code, cursorCodeOf returns wincode::pageDown, which is 34, and virtualKeyOf passes it on at once. With NumLock on, cursorCodeOf is not asked at all, and rangeCodeOf computes vk::numpad0 + 1 + 2, which is 99, just as the range check does today.

The second example is the German "ß" on the US minus position. Its sym is a plain character that none of the sym rules know, so today control falls out of the switch over sym and typesCharacter leads to 223. Under the new code, rangeCodeOf and namedCodeOf both give 0, and positionCodeOf makes the same typesCharacter check and returns 223. If the key on that position has a sym with the scancode bit instead, the result is 189 in both versions, now written as wincode::minus.

SDLK_KP_0 is the case I would check most carefully. With NumLock off it has to give 45, and it lies outside the range from SDLK_KP_1 to SDLK_KP_9, so cursorCodeOf handles it separately. With NumLock on, rangeCodeOf must let it through so that namedCodeOf can return vk::numpad0. The present comment sends the reader to "the switch below", which will no longer be in the same function, so it has to name namedCodeOf instead. SDLK_KP_PERIOD keeps its separate check in cursorCodeOf as well.

For a keypad key that cursorCodeOf does not know, NumLock off must not end the search. The present block simply falls through to the later checks, and the new virtualKeyOf does the same, because it returns early only on a nonzero code. The condition on numLock stays in virtualKeyOf and does not move into cursorCodeOf, so the one input that changes the order is visible where the order is decided.

Callers notice nothing. The signature of virtualKeyOf stays the same, including the NumLock argument, which defaults to NumLock::On in the header. The backend passes sym and scancode from the key event, and modifierBitsOf is not affected. The opening comment of the file describes the order of the cases, so I reword it to name the four functions and to explain what 0 means between them.

The existing tests already call virtualKeyOf with and without NumLock and compare exact codes, and that is the right level to pin this down. What matters most is that the keypad digits and the point are compared in both NumLock states, and that the four punctuation codes are compared both by character and by position. The new functions have internal linkage and need no tests of their own, since each of them can be reached through virtualKeyOf with a suitable key.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key events into the Windows virtual-key codes and modifier bits the forms expect.
- * virtualKeyOf tries its cases in a fixed order: the keypad with NumLock off, then contiguous
- * ranges of keycodes, then named keys, and last the key's position by scancode. modifierBitsOf
- * needs no state and can be called in any order.
+ * virtualKeyOf asks one lookup per rule in a fixed order: cursorCodeOf for the keypad with NumLock
+ * off, rangeCodeOf for contiguous ranges of keycodes, namedCodeOf for single keycodes, and last
+ * positionCodeOf for the key's position by scancode. A lookup gives 0 for a key it has no code for.
+ * modifierBitsOf needs no state and can be called in any order.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,26 +11,50 @@
 
 namespace peilrad {
 
-// The order of the checks decides the result. With NumLock off, SDLK_KP_3 gives cursorCodes[2] =
-// 34 and returns before the keypad range further down. With NumLock on, the same key reaches that
-// range and gives numpad0 + 1 + 2.
-int virtualKeyOf(SDL_Keycode sym, SDL_Scancode scancode, NumLock numLock) {
-    if (numLock == NumLock::Off) {
-        // Without NumLock the keypad is the cursor block: End, Down, PgDn, Left, Clear, Right,
-        // Home, Up, PgUp for 1 to 9, Insert for 0, Delete for the point.
-        static constexpr int cursorCodes[] = {35, 40, 34, 37, 12, 39, 36, 38, 33};
-        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return cursorCodes[sym - SDLK_KP_1];
-        if (sym == SDLK_KP_0) return 45;
-        if (sym == SDLK_KP_PERIOD) return 46;
-    }
+namespace {
+
+// The Windows codes that more than one lookup gives and that events.h does not name.
+namespace wincode {
+constexpr int pageUp = 33;
+constexpr int pageDown = 34;
+constexpr int end = 35;
+constexpr int home = 36;
+constexpr int insert = 45;
+constexpr int plus = 187;  // also "=", which shares the key on a US keyboard
+constexpr int comma = 188;
+constexpr int minus = 189;
+constexpr int period = 190;
+}  // namespace wincode
+
+// Without NumLock the keypad is the cursor block: the digits and the point give the keys they are
+// labelled with.
+int cursorCodeOf(SDL_Keycode sym) {
+    static constexpr int cursorCodes[] = {
+        wincode::end,  vk::down, wincode::pageDown,  // 1 to 3
+        vk::left,      12,       vk::right,          // 4 to 6; 12 is Clear
+        wincode::home, vk::up,   wincode::pageUp,    // 7 to 9
+    };
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return cursorCodes[sym - SDLK_KP_1];
+    if (sym == SDLK_KP_0) return wincode::insert;
+    if (sym == SDLK_KP_PERIOD) return vk::del;
+    return 0;
+}
+
+// The keys whose code follows from their place in a run of keycodes.
+int rangeCodeOf(SDL_Keycode sym) {
     // These ranges rely on SDL's keycodes being contiguous for a to z, 0 to 9 and F1 to F12. For
     // example, SDLK_c gives 'A' + 2 = 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return vk::f1 + (sym - SDLK_F1);
-    // The range covers only KP_1 to KP_9. SDLK_KP_0 lies outside it and gets vk::numpad0 from the
-    // switch below.
+    // The range covers only KP_1 to KP_9. SDLK_KP_0 lies outside it and gets vk::numpad0 from
+    // namedCodeOf.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return vk::numpad0 + 1 + (sym - SDLK_KP_1);
+    return 0;
+}
+
+// The keys that are named one by one, by keycode.
+int namedCodeOf(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -45,15 +70,15 @@
         case SDLK_DELETE:
             return vk::del;
         case SDLK_INSERT:
-            return 45;
+            return wincode::insert;
         case SDLK_HOME:
-            return 36;
+            return wincode::home;
         case SDLK_END:
-            return 35;
+            return wincode::end;
         case SDLK_PAGEUP:
-            return 33;
+            return wincode::pageUp;
         case SDLK_PAGEDOWN:
-            return 34;
+            return wincode::pageDown;
         case SDLK_LEFT:
             return vk::left;
         case SDLK_UP:
@@ -97,19 +122,23 @@
         // as the US "=" key.
         case SDLK_PLUS:
         case SDLK_EQUALS:
-            return 187;
+            return wincode::plus;
         case SDLK_COMMA:
-            return 188;
+            return wincode::comma;
         case SDLK_MINUS:
-            return 189;
+            return wincode::minus;
         case SDLK_PERIOD:
-            return 190;
+            return wincode::period;
         default:
-            break;
+            return 0;
     }
+}
+
+// The punctuation keys by their position on a US keyboard.
+int positionCodeOf(SDL_Keycode sym, SDL_Scancode scancode) {
     // A sym without the scancode bit is the character the layout puts on the key.
     const bool typesCharacter = sym != SDLK_UNKNOWN && (sym & SDLK_SCANCODE_MASK) == 0;
-    // This is reached only when sym matched no case above, so the key's position decides. A German
+    // No other lookup has a code for sym by now, so the key's position decides. A German
     // "ß" on the US minus position has a character sym, so it gives 223. A key there whose sym
     // carries the scancode bit gives 189.
     switch (scancode) {
@@ -120,10 +149,10 @@
             // Decision: another character here must not pass for "+", ",", "-" or "."; it gets
             // VK_OEM_8, the code Windows gives punctuation keys it has no other name for.
             if (typesCharacter) return 223;
-            return scancode == SDL_SCANCODE_EQUALS  ? 187
-                   : scancode == SDL_SCANCODE_COMMA ? 188
-                   : scancode == SDL_SCANCODE_MINUS ? 189
-                                                    : 190;
+            return scancode == SDL_SCANCODE_EQUALS  ? wincode::plus
+                   : scancode == SDL_SCANCODE_COMMA ? wincode::comma
+                   : scancode == SDL_SCANCODE_MINUS ? wincode::minus
+                                                    : wincode::period;
         case SDL_SCANCODE_SEMICOLON:
             return 186;
         case SDL_SCANCODE_SLASH:
@@ -146,6 +175,20 @@
     }
 }
 
+}  // namespace
+
+// The order of the lookups decides the result. With NumLock off, SDLK_KP_3 gives
+// wincode::pageDown before rangeCodeOf is asked. With NumLock on, rangeCodeOf gives the same key
+// numpad0 + 1 + 2.
+int virtualKeyOf(SDL_Keycode sym, SDL_Scancode scancode, NumLock numLock) {
+    if (numLock == NumLock::Off) {
+        if (const int code = cursorCodeOf(sym)) return code;
+    }
+    if (const int code = rangeCodeOf(sym)) return code;
+    if (const int code = namedCodeOf(sym)) return code;
+    return positionCodeOf(sym, scancode);
+}
+
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover both the left and the right key, so either side
 // sets the bit. Every other modifier in mod, such as NumLock or Caps Lock, is dropped.
 int modifierBitsOf(Uint16 mod) {
